An MP3 resource that is held only in memory cannot be loaded as a clip today. AudioClip::Load tries such bytes as WAV and nothing else, so a valid MP3 yields null and a warning that it is "missing or not MP3/WAV", although the same bytes in a file give a clip. Load should return a clip with the right length for in-memory MP3 resources too, by the same rules that apply to files. Clips from WAV data and from files on disk must keep their present lengths, and bytes that are neither format must still give null.

The format that Load accepts depends on where the bytes come from. When Resources::FilePath finds a file, Load passes it to FromFile, which checks the header with IsWav and picks either WavLength or Mp3Length. When the resource exists only in memory, Load calls WavLength directly, and the comment beside that call says "WAV only". An MP3 added through Resources::AddMemory therefore gets a negative length, no clip is made, and the warning claims that the resource is missing or not MP3/WAV. For a valid MP3 that message is simply false.

The cause is the form of the MP3 measurement, not a decision about which formats are allowed. Mp3Length takes a path and passes it to mpg123_open, so a caller that has only bytes has nothing to give it. FromFile shows the same limit from the other side. It already reads the whole file with FileUtil::ReadAll, uses those bytes to look for a WAV header, and then lets mpg123 open and read the file a second time when the header is not WAV.

What I want is one rule that works on bytes: WAV when the header says so, MP3 otherwise. I put it in a small helper, LengthOf, and call it from both FromFile and the in-memory branch of Load. The two routes then cannot drift apart again, and FromFile no longer needs the second read. The helper is internal, so the public class keeps its interface.

The simplest alternative is to write the in-memory bytes to a temporary file and call Mp3Length on it. That brings in cleanup, a writable folder and new ways to fail, all to measure data that is already in memory. The feed interface of mpg123 is another candidate, since it accepts blocks of bytes. The measurement relies on a full scan to get an exact sample count rather than an estimate, however, and a scan needs a stream that it can seek in. I prefer mpg123_replace_reader_handle with mpg123_open_handle, because the library then reads and seeks through my callbacks and treats the memory much as it treats a file.

The callbacks need a little state: a reference to the bytes and a current position. ReadMemory copies the smaller of the requested count and what remains, advances the position, and returns 0 once the position is at or past the end, which is how read reports end of file. SeekMemory supports SEEK_SET, SEEK_CUR and SEEK_END and returns the new position. The stream only borrows the string, which is safe here because the string outlives the measurement and the decoder is deleted before the measuring function returns.

Seeking has to follow lseek closely, because mpg123 probably looks for a tag 128 bytes before the end. With 1000 bytes in memory, an offset of -128 from SEEK_END gives position 872. With 100 bytes the same request would land at -28, so SeekMemory returns -1 and leaves the position alone, as lseek does for a file that short. A position beyond the end is accepted, again as with lseek, and the next read returns 0. Clamping in either direction would tell the library something false about the stream and could make memory and file behave differently.

The decoder setup, the scan and the cleanup should exist once. I turn the body of Mp3Length into an internal function, MeasureMp3, whose only variable part is how the handle is opened. The public Mp3Length keeps its signature and opens by path, which matters because the audio clock benchmark calls it directly with a file. The in-memory version installs the callbacks and then opens the stream. If installing them fails, it returns that error code, so the comparison with MPG123_OK fails and the result stays at -1.0.

I pass the opening step as a std::function rather than making MeasureMp3 a template. The function holds a static once_flag around mpg123_init, and a template would get a separate flag for each lambda type, so the initialisation could run twice. With an ordinary function there is a single flag for both routes. The cost of one indirect call is negligible next to scanning an MP3.

Take an in-memory resource that holds an MP3 with two seconds of audio. At present Load passes it to WavLength, gets -1.0, leaves clip null and logs the warning. Afterwards IsWav is false, the bytes go to mpg123, and Load makes a clip whose length is about 2.0. An in-memory WAV of the same duration has its RIFF and WAVE marks recognised, so it reaches WavLength just as before and its length cannot change.

Bytes that are neither format now reach mpg123 instead of being refused by the WAV check. The library should find no usable format in plain junk, seconds stays negative, and Load still ends with null and the same warning. Data that starts like a WAV but has no usable content is not retried as MP3, because LengthOf decides on the header alone. FromFile already treats files that way, and a second attempt could only produce a chance match inside damaged PCM data.

The clip from an in-memory MP3 has no file path, exactly like the clip from an in-memory WAV today. A back end that plays sound decodes from filePath, so this work is about the name and length of the clip and does not promise playback. The comment at the top of the source describes memory resources as tried only as WAV, so it has to be rewritten together with the "WAV only" remark. I also include the standard headers for std::min, std::function and the seek constants directly.

A test should register the bytes of a small MP3 as a memory resource, load it, and compare its length with Mp3Length on the same bytes in a file; equality there pins the callbacks to the file behaviour. It should also check that FromFile gives that same length, that an in-memory WAV keeps its length, and that short junk of fewer than 128 bytes and longer junk both give null. The cache has to be cleared between cases, since Load stores failures as null too.

@@ -1,14 +1,16 @@
 /*
- * Finds the name and length of a sound and caches clips by resource path. A resource with a file
- * on disk goes through FromFile, which measures it as WAV when the header says so and as MP3
- * otherwise; a resource held only in memory is tried as WAV. A length below 0 means unreadable,
- * and no clip is made.
+ * Finds the name and length of a sound and caches clips by resource path. A sound is measured from
+ * its bytes, as WAV when the header says so and as MP3 otherwise, whether the resource has a file
+ * on disk or is held only in memory. A length below 0 means unreadable, and no clip is made.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -36,6 +38,35 @@
 bool IsWav(const std::string& bytes) {
   return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
 }
+
+// Bytes that mpg123 reads and seeks in as if they were a file. The bytes are borrowed.
+struct MemoryStream {
+  const std::string& bytes;
+  off_t at = 0;
+};
+
+ssize_t ReadMemory(void* handle, void* out, size_t count) {
+  auto& stream = *static_cast<MemoryStream*>(handle);
+  const off_t size = static_cast<off_t>(stream.bytes.size());
+  if (stream.at >= size) return 0;
+  size_t n = std::min(count, static_cast<size_t>(size - stream.at));
+  std::memcpy(out, stream.bytes.data() + stream.at, n);
+  stream.at += static_cast<off_t>(n);
+  return static_cast<ssize_t>(n);
+}
+
+// Follows lseek: a position before the start is an error and moves nothing, while one past the
+// end is allowed and makes the next read return 0.
+off_t SeekMemory(void* handle, off_t offset, int whence) {
+  auto& stream = *static_cast<MemoryStream*>(handle);
+  off_t base = 0;
+  if (whence == SEEK_CUR) base = stream.at;
+  else if (whence == SEEK_END) base = static_cast<off_t>(stream.bytes.size());
+  else if (whence != SEEK_SET) return -1;
+  if (offset < -base) return -1;
+  stream.at = base + offset;
+  return stream.at;
+}
 }  // namespace
 
 double AudioClip::WavLength(const std::string& b) {
@@ -59,7 +90,10 @@
   return -1.0;
 }
 
-double AudioClip::Mp3Length(const std::filesystem::path& file) {
+namespace {
+// Seconds of MP3 audio in whatever `open` attaches to the decoder, or -1. `open` returns an
+// mpg123 result code.
+double MeasureMp3(const std::function<int(mpg123_handle*)>& open) {
   static std::once_flag init;
   std::call_once(init, [] { mpg123_init(); });
   int err = 0;
@@ -67,7 +101,7 @@
   if (!h) return -1.0;
   mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
   double seconds = -1.0;
-  if (mpg123_open(h, file.c_str()) == MPG123_OK) {
+  if (open(h) == MPG123_OK) {
     long rate = 0;
     int channels = 0, encoding = 0;
     // The full scan lets mpg123_length return an exact count rather than an estimate.
@@ -81,12 +115,30 @@
   return seconds;
 }
 
+double Mp3LengthInMemory(const std::string& bytes) {
+  MemoryStream stream{bytes};
+  return MeasureMp3([&stream](mpg123_handle* h) {
+    int result = mpg123_replace_reader_handle(h, ReadMemory, SeekMemory, nullptr);
+    if (result != MPG123_OK) return result;
+    return mpg123_open_handle(h, &stream);
+  });
+}
+
+// The header alone decides the format: a damaged WAV is not tried again as MP3.
+double LengthOf(const std::string& bytes) {
+  return IsWav(bytes) ? AudioClip::WavLength(bytes) : Mp3LengthInMemory(bytes);
+}
+}  // namespace
+
+double AudioClip::Mp3Length(const std::filesystem::path& file) {
+  return MeasureMp3([&file](mpg123_handle* h) { return mpg123_open(h, file.c_str()); });
+}
+
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file, std::string name) {
   if (name.empty()) name = file.stem().string();
-  std::string head;
-  if (auto bytes = FileUtil::ReadAll(file)) head = std::move(*bytes);
-  else return nullptr;
-  double length = IsWav(head) ? WavLength(head) : Mp3Length(file);
+  auto bytes = FileUtil::ReadAll(file);
+  if (!bytes) return nullptr;
+  double length = LengthOf(*bytes);
   if (length < 0.0) return nullptr;
   return std::make_shared<AudioClip>(std::move(name), static_cast<float>(length), file);
 }
@@ -99,7 +151,7 @@
   if (auto file = Resources::FilePath(resourcePath)) {
     clip = FromFile(*file, name);
   } else if (auto bytes = Resources::LoadText(resourcePath)) {
-    double length = WavLength(*bytes);  // in-memory resources: WAV only
+    double length = LengthOf(*bytes);
     if (length >= 0.0) clip = std::make_shared<AudioClip>(name, static_cast<float>(length));
   }
   if (!clip) {
